What a level of praise consists of is spread over separate lists for the gain that earns it, the announcer's call, the fun-mode key and the size that key shows. Its burst of stars is a formula further down. The gain list starts one level later than the others, so adding or retuning a level means matching several places by hand. A forgotten entry compiles silently. Please describe each level in a single place, and have the build fail when the number of levels and praise pictures disagree. Praise, calls, keys and stars must stay as they are.

The present code describes praise through four parallel arrays. `PRAISE_THRESHOLDS` says which gain reaches a level, `PRAISE_SOUNDS` which call is played, `REWARD_KEYS` which key shows it in fun mode, and `REWARD_SIZES` which combo size that key stands for. A fifth part, the burst of stars, is not in any array: `show_reward` derives it from `level - 2`. To learn what level 5 does, I have to look up index 5 in three arrays and index 4 in the thresholds, then evaluate the formula.

The offset is the most awkward part. `PRAISE_THRESHOLDS` has `PRAISE_LEVELS - 1` entries because nothing has to be reached for level 0, so its entry at `level` is the gain needed for the next level. `REWARD_SIZES` repeats the same nine numbers, 7 to 200, after a leading 5. The two arrays therefore hold one set of facts twice, shifted by one, and raising a threshold in `PRAISE_THRESHOLDS` alone makes a fun-mode key show a different level from the one it stands for.

The fixed sizes also hide omissions. All four arrays are dimensioned from `PRAISE_LEVELS`, and C++ fills missing initialisers with zero without complaint. If someone raises the constant to 11 and forgets the new threshold, that threshold is 0, so a gain of 200 runs straight past level 9 to level 10. If the sound is forgotten too, `show_reward` dereferences a null `SAMPLE **`. Nothing is wrong with today's ten levels, but the layout makes the next change to them needlessly risky.

I want one record per level, holding the gain, the call, the key, the number of stars and their sideways spread, and one array of these records in rising order. A level then reads as a row, and the number of levels can be computed from the array instead of being stated beside it. Adding a row automatically extends the level search and the key loop, since both already run up to `PRAISE_LEVELS`.

A smaller step would be to drop `PRAISE_THRESHOLDS` and search `REWARD_SIZES` with an offset of one. That removes the duplicated numbers, but the calls and keys stay in arrays that must be matched by index, and the stars stay in a formula. I prefer to go all the way to rows, because the purpose is that a maintainer can change one level without having to consult anything else about it.

The star formula deserves its own thought, because it is compact and correct. It gives `(level - 2) * 16` stars above level 2 and multiplies the sideways speed by `level - 2`. Written out, that is 16 to 112 stars and a spread of 1 to 7 for levels 3 to 9, and zero for the first three. Stating those values costs two columns, but it ties the burst to the level it belongs to. With the formula, inserting a level low in the list would silently make every later level's burst bigger.

The search has to keep its treatment of small gains. The loop starts at level 0 and tests only whether the next level is reached, so it will compare `floors` with the `floors` of the row at `level + 1`. The first row's 5 is never compared. It is merely the size that `KEY_1` passes to `show_reward`. A gain of 4, from two jumps of two floors each, gets level 0 today and must still get it, so the table needs a comment saying that the first row also answers smaller gains.

Take a gain of 50. Today it passes the thresholds 7, 15, 25, 35 and 50 and stops at 70, which gives level 5: the `snd_amazing` call and, with "Lots" of eye candy, 48 stars whose sideways factor is 3. With rows, the search stops at index 5, whose record holds 50, `snd_amazing`, 48 and 3. A gain of 20 passes 7 and 15 but not 25, so it is level 2 both ways, with `snd_great` and no stars.

I also want the random draws to stay in the same order. Each star that gets a slot draws its upward speed first and its sideways speed second, and a star without a slot draws nothing. Moving the loop into a helper that takes the record preserves this, as long as the two assignments keep their order and the `continue` stays. For the first three rows the star count is 0, so the loop body never runs and the separate `level > 2` test becomes unnecessary. The eye-candy test remains in `show_reward`.

The arithmetic stays within 32 bits too. The largest sideways product is 500 times 7 times 65536, about 229 million, exactly as with the formula, because the spread in the last row equals `level - 2` for level 9. The multiplication and the division by 100 keep their order, so the truncation is identical as well.

The picture is the one thing I would leave out of the row. It is found as `OBJ_PRAISE + level`, and the object indices reserve 54 to 63 for praise, with `OBJ_WALL` next at 64. A column of consecutive numbers would add nothing, but the count must agree, since an eleventh level would otherwise show the wall picture as its praise. A `static_assert` comparing `PRAISE_LEVELS` with `OBJ_WALL - OBJ_PRAISE` turns that mistake into a build error. It does not check that the rows rise or that every column is filled in, so the comment states the order and the rows remain short enough to check by eye.

For the keys, `reward_keys` only needs to read the key and the size from the same row. `KEY_1` still passes 5 and `KEY_0` still passes 200, and each size leads the search back to its own row: 7 to level 1, 15 to level 2 and so on. The condition on `released` is untouched, so holding a key still shows its reward just once. The game pass calls `reward_keys` with the same argument as before, and the signature of `show_reward` does not change either.

A test should pin down the boundaries: gains of 6 and 7, 24 and 25, and 199 and 200 must fall on either side of levels 1, 3 and 9. It can recognise the level from `combo_message_bitmap` when the pictures are loaded. Counting live stars after one reward from an empty star array would cover the new star-count column, with 0 expected for 15, 16 for 25 and 112 for 200 at "Lots". Pressing each fun key once and comparing the picture would confirm that every row leads back to itself.

@@ -1,27 +1,41 @@
 /* Combos, rewards and floor milestones.  A combo is a chain of jumps
  * that each gain two or more floors, each landing within 100 ticks of
- * the previous one; it pays the square of the floors it gained. */
+ * the previous one; it pays the square of the floors it gained.  The
+ * praise for each size of combo is one row of PRAISES. */
 #include "game/game_steps.h"
 
 static const int COMBO_TICKS = 100;
-static const int PRAISE_LEVELS = 10;
-// Each threshold a gain reaches lifts the praise one level: 20 floors passes 7 and 15 but not 25,
-// so level 2.
-static const int PRAISE_THRESHOLDS[PRAISE_LEVELS - 1] = {7, 15, 25, 35, 50, 70, 100, 140, 200};
-static SAMPLE **const PRAISE_SOUNDS[PRAISE_LEVELS] = {
-    &snd_good, &snd_sweet, &snd_great, &snd_super, &snd_wow,
-    &snd_amazing, &snd_extreme, &snd_fantastic, &snd_splendid, &snd_unbelievable};
 
-/* The combo sizes the fun-mode keys 1..9, 0 praise: one per level. */
-static const int REWARD_KEYS[PRAISE_LEVELS] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
-                                               KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
-// One size per praise level: 5 gives level 0, 7 level 1, and 200 level 9.
-static const int REWARD_SIZES[PRAISE_LEVELS] = {5, 7, 15, 25, 35, 50, 70, 100, 140, 200};
+/* One level of praise: everything but its picture, OBJ_PRAISE + level. */
+typedef struct PRAISE_LEVEL {
+    int floors;    /* the gain that reaches the level, and the size its key shows */
+    SAMPLE **call; /* the variable that holds the announcer's call */
+    int fun_key;   /* shows the praise in fun mode */
+    int stars;     /* sent up when there is "Lots" of eye candy */
+    int spread;    /* their sideways speed goes up to 5 pixels a tick times this */
+} PRAISE_LEVEL;
+
+// In rising order of `floors`: a gain of 20 passes 7 and 15 but not 25, so level 2.  The first
+// row also answers smaller gains; its `floors` is only the size its key shows.
+static const PRAISE_LEVEL PRAISES[] = {
+    {5, &snd_good, KEY_1, 0, 0},
+    {7, &snd_sweet, KEY_2, 0, 0},
+    {15, &snd_great, KEY_3, 0, 0},
+    {25, &snd_super, KEY_4, 16, 1},
+    {35, &snd_wow, KEY_5, 32, 2},
+    {50, &snd_amazing, KEY_6, 48, 3},
+    {70, &snd_extreme, KEY_7, 64, 4},
+    {100, &snd_fantastic, KEY_8, 80, 5},
+    {140, &snd_splendid, KEY_9, 96, 6},
+    {200, &snd_unbelievable, KEY_0, 112, 7},
+};
+static const int PRAISE_LEVELS = (int)(sizeof(PRAISES) / sizeof(PRAISES[0]));
+static_assert(PRAISE_LEVELS == OBJ_WALL - OBJ_PRAISE, "one praise picture per praise level");
 
 static int praise_level(int floors)
 {
     int level = 0;
-    while (level < PRAISE_LEVELS - 1 && floors >= PRAISE_THRESHOLDS[level])
+    while (level < PRAISE_LEVELS - 1 && floors >= PRAISES[level + 1].floors)
         level++;
     return level;
 }
@@ -31,27 +45,31 @@
     return config.eye_candy == 0;
 }
 
-// `n` is the floors a combo gained; it picks the picture and the call, and above level 2 a burst
-// of (level - 2) * 16 stars, 48 at level 5.
+static void send_up_praise_stars(const PRAISE_LEVEL *praise)
+{
+    for (int i = 0; i < praise->stars; i++) {
+        int slot = spawn_star(320, 360);
+        if (slot < 0)
+            continue;
+        STAR *s = &stars[slot];
+        // Upwards at 5 to just under 10 pixels a tick, in 16.16.
+        s->dy = -((game_random() % 500) + 500) * 65536 / 100;
+        s->dx = ((game_random() % 1000) - 500) * praise->spread * 65536 / 100;
+    }
+}
+
+// `n` is the floors a combo gained; it picks the praise level, and with it the picture, the call
+// and the burst of stars.
 void show_reward(int n)
 {
     combo_message_timer = 80;
     combo_message_scale = 0;
     int level = praise_level(n);
-    if (lots_of_eye_candy() && level > 2) {
-        for (int i = 0; i < (level - 2) * 16; i++) {
-            int slot = spawn_star(320, 360);
-            if (slot < 0)
-                continue;
-            STAR *s = &stars[slot];
-            // Upwards at 5 to just under 10 pixels a tick, in 16.16; the sideways spread widens
-            // with the level.
-            s->dy = -((game_random() % 500) + 500) * 65536 / 100;
-            s->dx = ((game_random() % 1000) - 500) * (level - 2) * 65536 / 100;
-        }
-    }
+    const PRAISE_LEVEL *praise = &PRAISES[level];
+    if (lots_of_eye_candy())
+        send_up_praise_stars(praise);
     combo_message_bitmap = data_bitmap(OBJ_PRAISE + level);
-    play_call(*PRAISE_SOUNDS[level]);
+    play_call(*praise->call);
 }
 
 // Rewards fire only on the pass a key goes down after every reward key was up, so holding a key
@@ -61,11 +79,11 @@
     int released = ps->fun_keys_released;
     int held = 0;
     for (int i = 0; i < PRAISE_LEVELS; i++) {
-        if (!key[REWARD_KEYS[i]])
+        if (!key[PRAISES[i].fun_key])
             continue;
         held = 1;
         if (released)
-            show_reward(REWARD_SIZES[i]);
+            show_reward(PRAISES[i].floors);
     }
     ps->fun_keys_released = held ? 0 : 1;
 }
